In the web root, a path ending in "/" is served only from a file called index.html. A user whose folder has its start page under the equally common name index.htm gets nothing there, although the same page is served when its full name is requested. Such a path should fall back to index.htm when index.html leads to no regular file inside the web root. An index.html that does should still win, even if it is then refused for its size. Paths that name a file should behave as they do today, and the existing rules on hidden names and symbolic links should apply to index.htm too.

`WebRoot::file` strips the leading slash from the path, and when the rest is empty or ends in "/" it appends the literal `index.html`. From then on the code has no memory that a folder was requested. It looks up exactly one name, and if `canonicalFilePath()` comes back empty, the answer is `std::nullopt`. So a folder whose start page is `index.htm` cannot be opened by its folder path, even though the page is an ordinary file that the same function serves under its full name.

Take a web root that holds `cockpit/index.htm` and no `cockpit/index.html`. Today "/cockpit/" becomes `cockpit/index.html`, the canonical path is empty, and the result is `std::nullopt`. With the fallback, the first lookup still finds nothing, the second one tries `cockpit/index.htm`, and that file becomes the target. The path "/" behaves the same way at the top level: the names tried are `index.html` and then `index.htm`.

The lookup is more than an existence test. It resolves symbolic links, requires the result to start with the root's prefix, and checks each part of the resolved path with `isPlainName`. The second name has to pass exactly the same checks, and a copy of that block for `index.htm` would be easy to let drift. I therefore move the block into a local helper, `fileBelow`, which takes the canonical root and a relative path and returns the target or an empty string. The comment about symbolic links moves with it, because that is where the rule now lives.

A tempting shortcut is to pick the index name before the path is validated, by asking which of the two exists in the folder. I reject that because it would touch the disk with a path whose parts have not yet passed `isPlainName`. The present order is worth keeping: the parts are checked first, with `index.html` appended, and only then is anything looked up below the root. The second candidate has the same folder parts and differs only in its last name, which is a plain constant, so that check covers it as well. A request for "/.git/" is still refused before either name is tried.

The fallback needs a clear trigger. I want `index.htm` to be used when `index.html` leads to no regular file inside the root, so the `isFile()` test belongs in the helper along with the other checks. That covers a missing `index.html`, a dangling link, a link that leads outside, and a directory that happens to carry that name. In those cases today's answer is `std::nullopt`, and it becomes the other page if there is one.

The size limit stays in `file`, after the target has been chosen. An `index.html` larger than `kMaxFileBytes` is therefore still refused, and `index.htm` does not take its place. The user evidently has an `index.html` in that folder, and quietly serving a different page would hide the fact that it is too big. The same goes for one that cannot be opened, since opening also comes after the choice.

Paths that name a file must not gain a second chance. I keep the result of the folder test in `isFolder` and the path as requested in `asked`, and the second lookup runs only when `isFolder` is true. "/cockpit/index.html" with only `index.htm` present therefore still gives `std::nullopt`. A folder requested without its final slash also behaves as before: it resolves to a directory, fails `isFile()`, and is not served. The web service calls `file` with just a path and takes an optional reply, so its call does not change.

A test should pin down a folder with only `index.htm`, a folder with both names where `index.html` wins, a folder with neither, and the explicit "/cockpit/index.html" case. It should also include an `index.htm` that links outside the root, which must be refused, and an oversized `index.html` beside a small `index.htm`, which must give nothing. The content type is probably chosen by the extension of the target, so it is worth asserting that the fallback page arrives as HTML.

@@ -15,6 +15,21 @@
            !part.contains(QLatin1Char('\\')) && !part.contains(QChar(0));
 }
 
+// The regular file that a relative path leads to below root (a canonical path), or an empty
+// string when there is none. Symbolic links inside the folder are followed, but where they
+// lead must be inside it too, and must be no hidden name either.
+QString fileBelow(const QString& root, const QString& relative) {
+    const QString target = QFileInfo(root + QLatin1Char('/') + relative).canonicalFilePath();
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (target.isEmpty() || !target.startsWith(prefix))
+        return QString();
+    for (const QString& part : target.mid(prefix.size()).split(QLatin1Char('/'))) {
+        if (!isPlainName(part))
+            return QString();
+    }
+    return QFileInfo(target).isFile() ? target : QString();
+}
+
 } // namespace
 
 WebRoot::WebRoot(QString directory)
@@ -23,8 +38,10 @@
 std::optional<HttpReply> WebRoot::file(const QString& path) const {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QString relative = path.mid(1);
-    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
+    const QString asked = path.mid(1);
+    const bool isFolder = asked.isEmpty() || asked.endsWith(QLatin1Char('/'));
+    QString relative = asked;
+    if (isFolder)
         relative += QStringLiteral("index.html");
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (const QString& part : parts) {
@@ -32,22 +49,19 @@
             return std::nullopt;
     }
     // Looked up afresh each time: the user edits the files while the server runs, and the
-    // folder may be replaced. Symbolic links inside the folder are followed, but where they
-    // lead must be inside it too, and must be no hidden name either.
+    // folder may be replaced.
     const QString root = QFileInfo(m_directory).canonicalFilePath();
     if (root.isEmpty())
         return std::nullopt;
-    const QString target =
-        QFileInfo(root + QLatin1Char('/') + parts.join(QLatin1Char('/'))).canonicalFilePath();
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (target.isEmpty() || !target.startsWith(prefix))
+    QString target = fileBelow(root, relative);
+    // The shorter name stands in only where index.html leads to no file of the folder; its
+    // other parts are those checked above.
+    if (target.isEmpty() && isFolder)
+        target = fileBelow(root, asked + QStringLiteral("index.htm"));
+    if (target.isEmpty())
         return std::nullopt;
-    for (const QString& part : target.mid(prefix.size()).split(QLatin1Char('/'))) {
-        if (!isPlainName(part))
-            return std::nullopt;
-    }
     const QFileInfo info(target);
-    if (!info.isFile() || info.size() > kMaxFileBytes)
+    if (info.size() > kMaxFileBytes)
         return std::nullopt;
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
